Let translators of the report texts do more with their placeholders. Today `report::FormatText` fills only a bare `%s` or `%d`. A text that says `%03d`, `%-20s` or `%2$s` comes back with the placeholder still in it, so a translation cannot pad a page number, line up a name, or put two values in the order its language needs. Support a minimum width with left alignment or leading zeros, and numbered placeholders that take successive values by number instead of by place. Texts that contain a bare placeholder must give exactly the result they give now.

Both `FormatText` overloads do a literal search, one for `"%s"` and one for `"%d"`. When the search finds nothing, the format is returned as it came. When it finds something, two characters are replaced by the value. Any placeholder with something between the percent sign and the letter is therefore invisible to them, and the user would read the raw placeholder on screen.

This matters because the texts are not written at the call. `OpenOrLeaveOut` takes its text from `Text(63371)`, and the Word dialog passes a text from `theApp.LoadResString(63370)`, which is loaded in the language of the calling thread. Whoever translates such a text controls its wording but not the call. Word order and alignment have to be expressible in the text itself, and at present they are not.

A width example shows the gap. `"Page %03d"` with 7 contains no `"%d"`, so the present code returns `"Page %03d"` unchanged. With the new code the same call gives `"Page 007"`. With -7 it gives `"Page -07"`, because the zeros go after the sign and the sign counts towards the width.

The order example needs two calls, since each call supplies one value. Take `"%2$s: %1$s"`, filled first with `"a.jpg"` and then with `"Hall"`. Today both calls return the text untouched. With numbers honoured, the first call gives `"%2$s: a.jpg"` and the second gives `"Hall: a.jpg"`. The rule is that a call fills the lowest number left for its conversion letter, so the calling code keeps its order while the text chooses the places.

A number may also occur twice in one text. If only the first occurrence were filled, the next call would put the second value into the repeat of the first, which is wrong. So a call fills every placeholder that carries the lowest number. Placeholders without a number keep the present rule of one per call, which lets `"%02d/%02d"` be filled by two calls from left to right.

The main risk is changing texts that work now. File names go into these texts, and a name such as `my%20shot.jpg` contains `%20s`, which looks like a string placeholder with width 20. If a second value were filled after such a name, a plain left-to-right parser would write into the name. I avoid this by searching for the bare `"%s"` or `"%d"` first, exactly as now, and reading the longer forms only when no bare one exists. Any text with a bare placeholder for the value's type then gives the same result as before.

That precedence has a cost. In `"%02d of %d"` the first value still goes into the bare `%d`, as it does today. A text that wants both should number them, as in `"%1$02d of %2$d"`, or give both a width. I prefer this to a tidier rule that could alter existing texts, and the comment on the search states it.

I considered handing the text to `snprintf`, since it already knows widths and flags. It would take a format from a string table and trust it to match the arguments, and it cannot fill one value while leaving the other placeholders for a later call. It would also turn `%%` into `%` on the first of several calls. A small reader that accepts only the forms we want is easier to reason about, and `%%` stays as it is now.

The reader accepts an optional number followed by `$`, an optional `-` or `0`, an optional width, and then the conversion letter. Leading digits are ambiguous, because `20` in `%20s` is a width while `2` in `%2$s` is a number. I read the digits, check for `$`, and go back to the start when it is not there. A flag without a width, as in `%-d`, is not a placeholder, because it would have nothing to act on.

Numbers and widths are limited to two digits. That rules out integer overflow and an absurd amount of padding from a typing mistake, and 99 columns is more than a status line or message needs. With `%100d` the reader takes `10`, meets another digit where the letter should be, and leaves the text alone, as happens now.

For names, the width should count characters and not bytes. The texts and paths are probably UTF-8, so `"Süd"` occupies four bytes but three columns, and counting bytes would misalign it by one. I skip continuation bytes when measuring, so `"%-6s|"` gives `"Süd"`, three blanks and the bar. A value longer than its width is inserted whole, since cutting a file name would hide information. Zeros apply only to `%d`, and a string with the `0` flag is padded with blanks.

One weakness remains from the present design. A value that was already inserted is searched again by the next call, so a name containing `%d` can still attract a following number. In a numbered text a bare `%d` inside a name even goes before the numbered placeholders. Solving that needs a call that takes all values at once, which is a different interface, and the current callers do not depend on it.

The two overloads then differ only in the conversion letter and in turning the integer into text, so both can go through one filling routine. Their signatures stay, so calls such as the one in `OpenOrLeaveOut` compile and behave as before. The comment there speaks of the path going into the text's `%s`, which becomes too narrow, and so does the phrase about single-placeholder filling in the opening comment.

Tests should first pin the old behaviour: `"Left out %s"` with `"a.jpg"`, `"%d files"` with 3, a text without a placeholder, and a text with `%20d` ahead of a bare `%d`. Then they should cover `%03d` with 7 and -7, `%-6s` with a non-ASCII name, a value wider than its width, and `%2$s: %1$s` filled by two calls. A repeated `%1$s`, and the refused forms `%-d` and `%100d`, complete the set.

@@ -4,7 +4,8 @@
  * log, a message box or defaults when none is. A run opens each file through OpenRunFile, which
  * borrows a program document's image or, with no document template, loads and owns one itself;
  * EndRunFiles drops that image. The report namespace adds template-mask matching and listing, path
- * joining and single-placeholder text filling for the dialogs.
+ * joining and text filling for the dialogs: one value a call, into a placeholder that may carry a
+ * width and a number, so that a translated text can align its values and choose their order.
  */
 #include "reports/ReportFiles.h"
 
@@ -113,7 +114,8 @@
 bool ReportFiles::OpenOrLeaveOut(const std::string& path) {
     if (OpenReportFile(path))
         return true;
-    // The same text goes to the log and the status line, with the path in its %s.
+    // The same text goes to the log and the status line, with the path in its string placeholder
+    // ("%s", or a longer form such as "%1$s").
     const std::string text = report::FormatText(Text(63371), path);
     WriteLog(text);
     SetStatus(text);
@@ -174,6 +176,17 @@
 
 namespace {
 
+// A placeholder of a text: "%s", with a width "%-20s" or "%03d", with a number "%2$s", or with
+// both "%1$03d".
+struct Placeholder {
+    std::size_t at = 0;   // where its '%' stands
+    std::size_t size = 0; // characters from the '%' to the conversion letter
+    int number = 0;       // the number before a '$', 0 without one
+    int width = 0;        // the least width of the value, 0 without one
+    bool left = false;    // '-': the blanks go after the value
+    bool zeros = false;   // '0': a number is filled up with zeros
+};
+
 std::string Lower(std::string s) {
     for (char& c : s)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -194,6 +207,100 @@
         }
     }
     return *s != '\0' && (*p == '?' || *p == *s) && Glob(p + 1, s + 1);
+}
+
+// Reads the digits at pos and moves pos behind them; 0 when there are none. Two digits at most are
+// taken: a longer number leaves a digit behind, and the placeholder is then refused.
+int ReadNumber(const std::string& text, std::size_t& pos) {
+    int number = 0;
+    for (int digits = 0; digits < 2 && std::isdigit(static_cast<unsigned char>(text[pos]));
+         ++digits, ++pos)
+        number = number * 10 + (text[pos] - '0');
+    return number;
+}
+
+// Reads the placeholder that starts with the '%' at the given place; false when what stands there
+// is not one for this conversion letter. The end of the text reads as '\0', which fits nowhere.
+bool ReadPlaceholder(const std::string& text, std::size_t at, char conversion,
+                     Placeholder& found) {
+    found = Placeholder();
+    found.at = at;
+    std::size_t pos = at + 1;
+    // Digits are the number only when a '$' follows; otherwise they are read again as the width.
+    const int number = ReadNumber(text, pos);
+    if (number > 0 && text[pos] == '$') {
+        found.number = number;
+        ++pos;
+    } else {
+        pos = at + 1;
+    }
+    const std::size_t layout = pos;
+    if (text[pos] == '-' || text[pos] == '0') {
+        found.left = text[pos] == '-';
+        found.zeros = text[pos] == '0';
+        ++pos;
+    }
+    found.width = ReadNumber(text, pos);
+    // A flag needs a width to act on, so "%-d" is no placeholder.
+    if (pos > layout && found.width == 0)
+        return false;
+    if (text[pos] != conversion)
+        return false;
+    found.size = pos + 1 - at;
+    return true;
+}
+
+// The places the next value goes to. A bare "%s" or "%d" goes before every longer form, since a
+// file name already filled in may hold something like "%20s". Without a bare one it is the first
+// placeholder that has no number, else all those with the lowest number.
+std::vector<Placeholder> NextPlaceholders(const std::string& text, char conversion) {
+    std::vector<Placeholder> next;
+    Placeholder found;
+    const std::size_t bare = text.find(std::string("%") + conversion);
+    if (bare != std::string::npos) {
+        found.at = bare;
+        found.size = 2;
+        next.push_back(found);
+        return next;
+    }
+    for (std::size_t at = text.find('%'); at != std::string::npos; at = text.find('%', at + 1)) {
+        if (!ReadPlaceholder(text, at, conversion, found))
+            continue;
+        if (!next.empty() && found.number < next.front().number)
+            next.clear();
+        if (next.empty() || (found.number > 0 && found.number == next.front().number))
+            next.push_back(found);
+    }
+    return next;
+}
+
+// The value brought to the placeholder's width; a longer value stays whole.
+std::string Aligned(const std::string& value, const Placeholder& place, bool isNumber) {
+    // Characters count, not bytes: the continuation bytes of UTF-8 are passed over.
+    const auto length = std::count_if(value.begin(), value.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    });
+    if (length >= place.width)
+        return value;
+    const std::size_t missing = static_cast<std::size_t>(place.width - length);
+    if (place.left)
+        return value + std::string(missing, ' ');
+    if (!place.zeros || !isNumber)
+        return std::string(missing, ' ') + value;
+    // The zeros go behind the sign: -7 at width 3 gives "-07".
+    const std::size_t sign = value.front() == '-' ? 1 : 0;
+    return value.substr(0, sign) + std::string(missing, '0') + value.substr(sign);
+}
+
+std::string Fill(const std::string& format, char conversion, const std::string& value) {
+    std::string filled;
+    std::size_t from = 0;
+    for (const Placeholder& place : NextPlaceholders(format, conversion)) {
+        filled += format.substr(from, place.at - from);
+        filled += Aligned(value, place, conversion == 'd');
+        from = place.at + place.size;
+    }
+    return filled + format.substr(from);
 }
 
 } // namespace
@@ -286,19 +393,15 @@
 
 std::string FormatText(const std::string& format, const std::string& value) {
     // Only the first "%s" is filled, e.g. "Left out %s" with "a.jpg" gives "Left out a.jpg"; a
-    // format without one comes back unchanged.
-    const std::size_t at = format.find("%s");
-    if (at == std::string::npos)
-        return format;
-    return format.substr(0, at) + value + format.substr(at + 2);
+    // format without a string placeholder comes back unchanged. Numbered ones are filled call by
+    // call: "%2$s: %1$s" with "a.jpg" and then "Hall" gives "Hall: a.jpg".
+    return Fill(format, 's', value);
 }
 
 std::string FormatText(const std::string& format, int value) {
-    // Same for "%d": "%d files" with 3 gives "3 files"; a "%s" here is left as it is.
-    const std::size_t at = format.find("%d");
-    if (at == std::string::npos)
-        return format;
-    return format.substr(0, at) + std::to_string(value) + format.substr(at + 2);
+    // Same for "%d": "%d files" with 3 gives "3 files", "Page %03d" with 7 gives "Page 007"; a
+    // "%s" here is left as it is.
+    return Fill(format, 'd', std::to_string(value));
 }
 
 } // namespace report
